In the WAV export dialog, the choice list of a channel factor offers just 1, 0 and the entry for typing a value, and the range list offers a single fixed range, 1.5. A factor typed for one channel has to be typed again for each further channel that needs it, and a typed value in effect is missing from its own row's list. The factor lists should also offer the positive factors the channels already use, and the range list the fixed range in effect when it lies within the permitted limits. Entries that read the same should appear once.

FillChoices builds the choice list of a row from constants. For a factor row it adds 1.0, 0.0 and the texts::MeasDlg.user item, which carries TYPE_VALUE_ITEM_ID and no value. For ROW_RANGE it adds a fixed 1.5, then Max, Auto and the same typing item. Neither branch looks at factors or at range, although both are members of the dialog and hold exactly what the user has set so far.

That costs the most where several channels share an unusual factor. Suppose factors holds 0.25, 1 and 0.5, and the user opens the second channel's row, which has id 101. Today the list reads 1, 0 and the typing item, so giving that channel 0.25 means typing it again. With the new lines the list reads 1, 0, 0.25, 0.5 and the typing item, and 0.25 is one selection away. Similarly, a range of {RANGE_FIXED, 0, 3.3} today gives 1.5, Max, Auto and the typing item; the new list is 1.5, 3.3, Max, Auto and the typing item.

The second half of the problem is the current value itself. Choices are compared by their bytes, as the comment in the range branch says, so a row holding 0.25 has no matching item today. PreselectCurrent in the base class probably selects the item whose key equals the row's value, and I expect it to land on the new item once that item exists. This is a change the user will notice: opening the list on a typed value probably highlights that value instead of some other entry. It seems the right result, because the highlighted item then agrees with the row.

I take the extra items from the working copy rather than from a separate history of typed values. A history would need a new member in the class, and it could offer values that no channel uses any more. The factors vector already gives a list that is bounded by the number of channels and is always current. The alternative of adding more constants, such as 0.5 and 2, would only guess at what people need and would still miss an unusual factor like 0.37.

Duplicates need care, because most channels will probably share the same factor. I compare the displayed texts and not the doubles, since FormatNumber is called with three digits and two different doubles can produce the same text. Two items that look identical would leave the user guessing. The order in which factors are offered therefore matters: 1 and 0 come first, then the row's own factor, then the factors of all channels in channel order. If the own factor and another one share a text, the own one is kept, and its bytes still match the row. The exception is an own factor that reads the same as 1 or 0: it gets no item of its own, and the list keeps the constant 1 or 0 in its place.

Not every stored factor should be passed on. The opener writes the working copy, so a negative or non-finite factor could reach the dialog without having been typed here. I offer only finite factors above zero; zero is in the list anyway. For the range I require RANGE_FIXED and a value from RANGE_MIN_V to RANGE_MAX_V, both included, because a typed range outside 0.1 to 12 V is refused and the list should not become a way around that. This also excludes a fixed range without a positive value, which RangeText shows as Auto.

The range item stores range itself instead of a freshly built RangeSetting. The reserved field is part of the byte comparison, so a copy of the whole record is certain to match the row, whatever reserved holds. Max and Auto keep carrying 1.5, because changing their bytes would alter what is stored when they are chosen.

Since text equality now decides what is offered, the rows and the lists must format numbers identically. I put the FormatNumber call with its three digits and trimming into one helper, and RangeText, BuildRows and FillChoices all use it. The arguments stay the same, so the row texts do not change. The new items go before the typing item, which stays last in both lists.

A test should pin the factor list for 0.25, 1 and 0.5 in the order given above, and check that factors of only 1 and 0 still give the three present items. It should also cover two factors that share a displayed text, with the row's own bytes kept, and a negative factor that is not offered. For the range, it should check a fixed 3.3, a fixed 1.5 without a second entry, a fixed 20 that is not offered, and Max, where the list stays at four items.

@@ -1,7 +1,8 @@
 /*
  * Turns the WAV export settings into rows and takes picked or typed values back into the public
  * working copy. Factor rows are numbered from ROW_FACTOR upwards, one for each entry of factors,
- * so the other rows need ids below it.
+ * so the other rows need ids below it. Beside the usual values, the choice lists offer the factors
+ * and the fixed range that the working copy holds, so that a typed value can be picked again.
  */
 #include "dialogs/WavExportDlg.hpp"
 
@@ -11,9 +12,51 @@
 #include "units/NumberText.hpp"
 #include "widgets/CMsgDlg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct FactorChoice {
+    std::wstring text;
+    double value;
+};
+
+// The text of a factor or of a fixed range, the same in the rows and in the choice lists.
+std::wstring ValueText(double value) { return k6120::FormatNumber(value, 3, true); }
+
+// What the choice list of a channel's factor offers: 1 and 0, the channel's own factor, then the
+// factors of the other channels in channel order. Of factors with the same text only the first is
+// kept, as the user could not tell them apart; the own factor goes ahead of the others so that
+// its exact value is the one kept.
+std::vector<FactorChoice> FactorChoices(const std::vector<double>& factors, std::size_t channel)
+{
+    std::vector<FactorChoice> choices;
+    const auto offer = [&choices](double factor) {
+        std::wstring text = ValueText(factor);
+        const bool known = std::any_of(choices.begin(), choices.end(),
+                                       [&text](const FactorChoice& choice) { return choice.text == text; });
+        if (!known) {
+            choices.push_back({std::move(text), factor});
+        }
+    };
+    // A negative or non-finite factor is not handed on.
+    const auto offerUsed = [&offer](double factor) {
+        if (std::isfinite(factor) && factor > 0.0) {
+            offer(factor);
+        }
+    };
+    offer(1.0);
+    offer(0.0);
+    if (channel < factors.size()) {
+        offerUsed(factors[channel]);
+    }
+    std::for_each(factors.begin(), factors.end(), offerUsed);
+    return choices;
+}
 
 std::wstring RangeLabel() { return texts::Recorder.Range + L" [V]"; }
 
@@ -23,7 +66,7 @@
 {
     // A fixed range without a positive value is shown as Auto.
     if (range.mode == RANGE_FIXED && range.value > 0.0) {
-        return k6120::FormatNumber(range.value, 3, true);
+        return ValueText(range.value);
     }
     return range.mode == RANGE_MAX ? texts::Recorder.RangeMax : texts::Recorder.RangeAuto;
 }
@@ -33,7 +76,7 @@
     for (std::size_t i = 0; i < factors.size(); ++i) {
         // The third channel, for example, is labelled with 3 and has the row id 102.
         AddValueRow(platform::FormatWide(L"%s%d", texts::MenuSensors.Ac, static_cast<int>(i + 1)),
-                    k6120::FormatNumber(factors[i], 3, true), ROW_FACTOR + static_cast<int>(i), factors[i]);
+                    ValueText(factors[i]), ROW_FACTOR + static_cast<int>(i), factors[i]);
     }
     AddValueRow(texts::MenuSensors.TachoExternal, appdlg::OnOff(tacho), ROW_TACHO, tacho);
     AddValueRow(texts::Recorder.Mixer, appdlg::OnOff(mixer), ROW_MIXER, mixer);
@@ -43,13 +86,19 @@
 void WavExportDlg::FillChoices(int rowId)
 {
     if (rowId >= ROW_FACTOR) {
-        AddChoiceItem(k6120::FormatNumber(1.0, 3, true), 0, 1.0);
-        AddChoiceItem(k6120::FormatNumber(0.0, 3, true), 0, 0.0);
+        for (const FactorChoice& choice : FactorChoices(factors, static_cast<std::size_t>(rowId - ROW_FACTOR))) {
+            AddChoiceItem(choice.text, 0, choice.value);
+        }
         AddChoiceItemWithoutValue(texts::MeasDlg.user, TYPE_VALUE_ITEM_ID);
     } else if (rowId == ROW_TACHO || rowId == ROW_MIXER) {
         appdlg::AddOnOffChoices(*this);
     } else if (rowId == ROW_RANGE) {
-        AddChoiceItem(k6120::FormatNumber(1.5, 3, true), 0, RangeSetting{RANGE_FIXED, 0, 1.5});
+        AddChoiceItem(ValueText(1.5), 0, RangeSetting{RANGE_FIXED, 0, 1.5});
+        // The fixed range in effect, unless it reads as 1.5 too or could not be typed.
+        const bool withinLimits = range.value >= RANGE_MIN_V && range.value <= RANGE_MAX_V;
+        if (range.mode == RANGE_FIXED && withinLimits && ValueText(range.value) != ValueText(1.5)) {
+            AddChoiceItem(ValueText(range.value), 0, range);
+        }
         // Only the fixed mode uses the value, but choices are compared by their bytes, so Max and
         // Auto carry the 1.5 that a default RangeSetting holds.
         AddChoiceItem(texts::Recorder.RangeMax, 0, RangeSetting{RANGE_MAX, 0, 1.5});
